The grid of the sheet does badly when the cell it counts on is missing. On a new sheet, a paste or delete key that carries no text is announced with no current cell, and a key that does go to A1 drops cells already selected. The menu key can ask for a menu with no current cell, or for one at a cell scrolled out of sight. Extending a selection relies on a starting cell that may be gone, and a lost mouse release leaves Shift-dragging switched on. These cases should recover sensibly, and a grid without cells should announce no paste, deletion or menu.

The keyboard handler already knows that a new sheet has no current cell, and it sends the first key to A1. It decides this by `intro || escribe`, where `escribe` means F2 or an event whose trimmed text is not empty. That covers letters, and Ctrl+V where the platform delivers a control character with it. It does not cover Shift+Insert, which many platforms also count as `QKeySequence::Paste` and which normally has an empty text. Delete may or may not bring a text, depending on the platform.

The branches further down do not look at the current cell again. Delete and Backspace emit `borrar()`, and a paste key emits `pegar()`, whatever `currentIndex()` is. The header of the class describes `pegar` as entering a text from the current cell on, and `actual()` as giving the header cell while there is no current one. So a listener is asked to paste at a place that is not a data cell. How it copes with that I would still have to check, but the grid should not put the question in the first place.

Take Shift+Insert on a new sheet with nothing selected. At present `intro` is false, `escribe` is false, no cell becomes current, and `pegar()` goes out with an invalid `currentIndex()`. With the new condition `pega` is true, A1 becomes current, and `pegar()` follows with row 0 and column 0 of the model as the current index. That is where Ctrl+V already leads when its event carries a text, so both shortcuts now agree.

The jump to A1 has a flaw of its own. It calls the view's `setCurrentIndex`, which normally replaces the selection with the one cell. If every cell is selected while none is current, which `selectAll()` can bring about, a Delete that carries a text first shrinks the selection to A1 and then announces the deletion, so probably only A1 is emptied. If I simply let more keys take that path, I would spread this flaw to platforms where Delete has no text. The step to A1 therefore has to leave an existing selection alone, and it does so through the selection model with `NoUpdate`. Without a selection it uses the view's own call, as before.

I put this step into a small function local to the file, `aseguraActual`, because the keyboard handler and the menu handler both need it. It takes the view by reference and uses its public interface, so the class declaration stays as it is. It returns false when there is no model, when the model has no first cell, or when that cell cannot become current. The keyboard handler then checks `currentIndex()` once before it emits `borrar()` or `pegar()`, and a grid without cells announces neither. I prefer silence to a message box here, because nothing the user owns has been lost or refused.

One side effect in the same condition is welcome. Today Enter without a model fails the `model()` test and falls through to `mueveFilas`, which has no cell to start from. Now a missing current cell always takes the first branch for Enter, and `mueveFilas` is called only when there is a current cell. With a current cell, Enter and Shift+Enter still pass 1 and -1 as they do now.

The menu key has two problems. Without a current cell it emits `menuPedido` with the corner of an empty rectangle, and whatever the menu offers then has no cell to act on. With a current cell that has been scrolled away, `visualRect` gives a rectangle outside the viewport, and the menu is asked for there. If rows are 20 pixels high and the grid is scrolled to the top, the fiftieth row ends at pixel 999 of the viewport's coordinates, far below a viewport 400 pixels high.

For the first problem I use the same step to A1 and emit nothing if it fails. For the second I call `scrollTo` on the current index before computing the position, so the user also sees which cell the menu belongs to. Clamping the point to the viewport would be the alternative, but it would open a menu beside a cell that has nothing to do with it. A cell that is already fully in view does not move. The early return still ignores requests that do not come from the keyboard.

In `extiendeHasta` the starting cell is a persistent index, so it becomes invalid when the model is reset or its row goes away. The present code replaces it only when at most one cell is selected, and it replaces it with `currentIndex()`, which can be invalid too after a reset in the middle of a drag. With an invalid start and a target at row 4, column 2, the two `minmax` calls yield -1 and 4, and -1 and 2. No rectangle of cells begins at -1.

The new lines also replace an invalid start with the current cell, and fall back on the target when that is invalid as well. In the same example the bounds become 4 and 4, and 2 and 2, so the selection begins afresh at the cell under the pointer. An invalid target returns before anything is touched. I place that check here instead of at the callers, because the line that follows would otherwise make an invalid index current.

The mouse press sets `m_extiendeConRaton` to true for a left press with Shift and never sets it to false. If the matching release goes elsewhere, for instance because a dialog takes the mouse, the next plain press leaves the flag standing, and its drag is probably treated as an extension. Assigning the whole condition to the flag lets each press decide anew. Checking the held buttons during each move would be another way, but it makes dragging depend on more of the event than this needs.

Tests should pin down the observable results. Shift+Insert, where it is a paste key, should make A1 current and emit `pegar()` once on a new sheet. Delete after `selectAll()` without a current cell should leave every cell selected when `borrar()` arrives. An empty model should produce none of `borrar()`, `pegar()` and `menuPedido`. The menu key with the current cell scrolled away should report a point inside the viewport, and a plain press after a Shift press without release should start an ordinary drag.

@@ -9,6 +9,28 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+/// Sees to it that a key has a cell to work on: where none is current yet, as in a new sheet, A1
+/// becomes so. Cells that are selected without a current one stay selected. False when the grid
+/// has no cell to offer.
+bool aseguraActual(QAbstractItemView &rejilla)
+{
+    if (rejilla.currentIndex().isValid())
+        return true;
+    const QAbstractItemModel *modelo = rejilla.model();
+    const QModelIndex primera = modelo ? modelo->index(0, 0) : QModelIndex();
+    if (!primera.isValid())
+        return false;
+    if (rejilla.selectionModel()->hasSelection())
+        rejilla.selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+    else
+        rejilla.setCurrentIndex(primera);
+    return rejilla.currentIndex().isValid();
+}
+
+} // namespace
 
 QModelIndex FormCalcRejilla::moveCursor(CursorAction accion, Qt::KeyboardModifiers teclas)
 {
@@ -51,10 +73,17 @@
 
 void FormCalcRejilla::extiendeHasta(const QModelIndex &indice)
 {
+    // With no cell to extend to, the current cell and the selection stay as they are.
+    if (!indice.isValid())
+        return;
     const QScopedValueRollback<bool> guardia(m_extendiendo, true);
-    // A click on the current cell drops a selection without making another cell current.
-    if (selectionModel()->selectedIndexes().size() <= 1)
+    // A click on the current cell drops a selection without making another cell current; and the
+    // cell where the selection began may be gone from the model.
+    if (!m_ancla.isValid() || selectionModel()->selectedIndexes().size() <= 1)
         m_ancla = currentIndex();
+    // The current cell may be gone as well, in the middle of a drag: the selection begins anew.
+    if (!m_ancla.isValid())
+        m_ancla = indice;
     const auto [arriba, abajo] = std::minmax({m_ancla.row(), indice.row()});
     const auto [izquierda, derecha] = std::minmax({m_ancla.column(), indice.column()});
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
@@ -94,30 +123,39 @@
     if (intro && state() == EditingState)
         return;
     const bool escribe = tecla == Qt::Key_F2 || !suceso->text().trimmed().isEmpty();
-    // A new sheet has no current cell yet: the first key goes to A1.
-    if (!currentIndex().isValid() && model() && (intro || escribe))
-        setCurrentIndex(model()->index(0, 0));
+    const bool borra = tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace;
+    const bool pega = suceso->matches(QKeySequence::Paste);
+    // A new sheet has no current cell yet: the first key goes to A1. Not every key that empties
+    // or pastes brings a text along.
+    if (!currentIndex().isValid() && (intro || escribe || borra || pega))
+        aseguraActual(*this);
     else if (intro)
         mueveFilas(suceso->modifiers() & Qt::ShiftModifier ? -1 : 1);
     if (intro)
         return;
     if (extiende(*suceso))
         return;
-    if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace)
-        Q_EMIT borrar();
-    else if (suceso->matches(QKeySequence::Paste))
-        Q_EMIT pegar();
-    else
-        Rejilla::keyPressEvent(suceso);
+    if (borra || pega) {
+        // A grid without cells has none to empty or to paste into.
+        if (!currentIndex().isValid())
+            return;
+        if (borra)
+            Q_EMIT borrar();
+        else
+            Q_EMIT pegar();
+        return;
+    }
+    Rejilla::keyPressEvent(suceso);
 }
 
 void FormCalcRejilla::mousePressEvent(QMouseEvent *suceso)
 {
     const QModelIndex indice = indexAt(suceso->position().toPoint());
     const bool izquierdo = suceso->button() == Qt::LeftButton;
-    if (izquierdo && indice.isValid() && currentIndex().isValid() &&
-        suceso->modifiers() == Qt::ShiftModifier) {
-        m_extiendeConRaton = true;
+    // Each press decides anew: the release that ends a drag may have gone to another window.
+    m_extiendeConRaton = izquierdo && indice.isValid() && currentIndex().isValid() &&
+                         suceso->modifiers() == Qt::ShiftModifier;
+    if (m_extiendeConRaton) {
         extiendeHasta(indice);
         return;
     }
@@ -153,6 +191,9 @@
 void FormCalcRejilla::contextMenuEvent(QContextMenuEvent *suceso)
 {
     // The right button edits; the menu is reached by its key.
-    if (suceso->reason() == QContextMenuEvent::Keyboard)
-        Q_EMIT menuPedido(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    if (suceso->reason() != QContextMenuEvent::Keyboard || !aseguraActual(*this))
+        return;
+    // The current cell may have been scrolled out of sight, and the menu would open there.
+    scrollTo(currentIndex());
+    Q_EMIT menuPedido(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
 }
